When a diagram file is cut short or damaged in the three command text lines of a block, loading stops with a read error, but the block itself stays in the diagram half filled: colours and kind set, texts missing, never made visible. A read error should leave only blocks that were read completely.

The error must still name the line that holds the fault. A block with both a bad text and a number already in use may now report the text. The two separate ways the reading code pins an error to its line should become one.

The defect is in the order of work in `readBlock`. It reads the key, the outline, the numbers and the kind, and then calls `AddShape`, which puts the block into the diagram. Only after that does it set the geometry, the colours and the kind, and read the three command texts, as `block->setZParam1(blockText(reader))` and its two siblings. Reading the texts can fail, and by then the block is already in the collection.

There are two ways for it to fail. `blockText` throws when the field is longer than `maxBlockText`, which is 65535 characters, and the function that fetches the line throws when the file has ended. Either exception leaves `readBlock` before `setVisible(true)` and `setCaptionToAction()` run. The block that remains has its colours and its kind, but some or all of its texts are empty and it has no caption built from them.

That does not fit the contract of `read`, which says that the blocks and lines read so far stay after a read error. A block that was only partly read does not belong among them. It holds a tag id, it counts in `Count()`, and if the user saves what was recovered it would probably be written out as a command without its text. A pupil would then have a damaged command that nobody ever saw on the canvas.

A concrete file makes this clear. The header on line 1 announces one block, line 2 says there are no links, and the block starts on line 3 with its key. Its fields follow in order, so the kind is on line 14 and the first text on line 15. Suppose the file ends there. Today `AddShape` succeeds, the first text is stored, and the second `blockText` throws with the error at line 16. The collection then holds one block. With the texts read first, the same error comes at line 16, but the collection is empty.

The simplest cure is to read everything before touching the diagram. `readBlock` takes the three texts into `param1`, `param2` and `param3` right after the kind, then calls `AddShape`, and the setters get the values already in hand. From `AddShape` onwards the function no longer reads from the file, so neither a missing line nor an overlong text can interrupt the filling of a block.

The alternative is to keep the order and remove the block when an exception passes through. I do not like it. `Remove` takes the block out of the collection, but the drawing surface made for it belongs to the diagram and is probably left behind, since surfaces are destroyed together when the diagram is cleared. Undoing half of a creation is also harder to get right than not creating the block at all.

Reading first changes one precedence, and I want to be explicit about it. A refused key is reported only when `AddShape` returns null, and that now happens after the texts are read. Take two blocks where the second starts on line 18, repeats the first one's key and has 65536 characters in its first text, on line 30. Today the error is the key, at line 18. Afterwards it is the text, at line 30. The message the collection itself raises for a duplicate key does not appear in that case either.

I accept that because the numbers already behave this way: a number out of range in the same record is reported before the key is ever tried. After the change the rule is uniform: faults in the fields come first, then the refusal of the key. When the repeated key is the only fault, the result is the same as today, line 18 with the same wording.

The key error still has to name the key's line although the reader has moved on through the whole record. The present code solves this with a second exception type. `ReadError` has only a reason, and `read` takes the line from `reader.lineNumber()` at the moment of catching. `NumberError` wraps a `ReadError` together with a line, `parseAt` converts one into the other, and `read` needs two catch clauses that do almost the same thing.

Since the distance between reading the key and judging it grows, I would rather make the line part of the error itself. `ReadError` gets a `line` member, and a small `Field` pairs a line's text with its number. `wholeField` and `floatField` take a `Field`, so a number out of range always names its own line, whether it is parsed at once or, like the outline, only after the kind is known. `NumberError` and `parseAt` then have no purpose, and one catch clause is enough.

A `Field` holds a `QStringView`, so I checked the lifetime. The views point into the reader's text and are valid until that text is taken. `takeRest` does that only after all records are read and the status is `Ok`, by which time no `Field` is alive. Keeping the key and the outline as views is therefore safe, and the key is copied into a `QString` only when `AddShape` or the error text needs it.

The reported lines must not move. Where the error is thrown right after a line is read, `reader.lineNumber()` at the throw is the same number that the catch clause sees today. That covers an overlong text, a link without a comma and the limit on links, which is still reported at the caption's line. At the end of the file the reader has already stepped to the missing line before it returns nothing, so that case keeps its number as well. The wording of the messages stays, and the shared out-of-range text moves into `outOfRange`.

`readLine` does not have the half-filled problem, because it reads both ends and the caption before it calls `Add_LINE`. It changes only because its errors now carry a line. Outside the reading code nothing has to follow: `read` keeps its signature, and `ReadResult` still gets an `errorLine` and an `error`. Callers that load intact files get what they get today.

A test should cut a file with one block after its first text and expect `errorLine` 16 and a `Count()` of 0. A second case should give the second of two blocks a text of 65536 characters and expect the first block intact and alone. A third should repeat a key in an otherwise sound block and expect the key's line, because the single error type has to preserve exactly that. An outline out of range on a block whose kind is not `BlockKinds::output` should likewise name the outline's own line and not the kind's.

@@ -80,39 +80,52 @@
     int m_lineNumber = 0;
 };
 
+// What is wrong in the file, and the line it is reported at.
 struct ReadError {
+    int line;
     QString reason;
 };
 
-QStringView needView(LineReader& reader) {
+// A line of the file with its number, so that a field judged after later lines were read
+// still names its own line. Valid until the reader's text is taken.
+struct Field {
+    QStringView text;
+    int line;
+};
+
+Field needField(LineReader& reader) {
     const std::optional<QStringView> line = reader.nextView();
     if (!line)
-        throw ReadError{QStringLiteral("το αρχείο τελειώνει πριν από το τέλος του διαγράμματος")};
-    return *line;
+        throw ReadError{reader.lineNumber(),
+                        QStringLiteral("το αρχείο τελειώνει πριν από το τέλος του διαγράμματος")};
+    return {*line, reader.lineNumber()};
 }
 
 QString need(LineReader& reader) {
-    return needView(reader).toString();
-}
-
-template <typename Int> Int wholeField(QStringView line) {
-    const double value = roundHalfEven(leadingNumber(line));
+    return needField(reader).text.toString();
+}
+
+ReadError outOfRange(const Field& field) {
+    return {field.line, QStringLiteral("ο αριθμός ") + field.text.trimmed().toString() +
+                            QStringLiteral(" είναι εκτός ορίων")};
+}
+
+template <typename Int> Int wholeField(const Field& field) {
+    const double value = roundHalfEven(leadingNumber(field.text));
     if (!(value >= double(std::numeric_limits<Int>::min()) &&
           value <= double(std::numeric_limits<Int>::max())))
-        throw ReadError{QStringLiteral("ο αριθμός ") + line.trimmed().toString() +
-                        QStringLiteral(" είναι εκτός ορίων")};
+        throw outOfRange(field);
     return Int(value);
 }
 
 // Positions are written back as whole numbers, so they must fit one.
 constexpr double maxPosition = 9.2e18;
 
-double floatField(QStringView line) {
-    const double value = leadingNumber(line);
+double floatField(const Field& field) {
+    const double value = leadingNumber(field.text);
     if (!(std::abs(value) <= double(std::numeric_limits<float>::max())) ||
         std::abs(double(float(value))) >= maxPosition)
-        throw ReadError{QStringLiteral("ο αριθμός ") + line.trimmed().toString() +
-                        QStringLiteral(" είναι εκτός ορίων")};
+        throw outOfRange(field);
     return double(float(value));
 }
 
@@ -125,20 +138,6 @@
     return keyword.isEmpty() ? canonical : keyword;
 }
 
-// A number error is reported at the line that holds the number.
-struct NumberError {
-    int line;
-    ReadError error;
-};
-
-template <typename Parse> auto parseAt(int line, QStringView text, Parse parse) {
-    try {
-        return parse(text);
-    } catch (const ReadError& error) {
-        throw NumberError{line, error};
-    }
-}
-
 // A command longer than this is no pupil's: the file is damaged or made to hurt, and laying
 // out such a caption would freeze the editor.
 constexpr qsizetype maxBlockText = 65535;
@@ -147,21 +146,18 @@
     const QString field = need(reader);
     if (field.size() > maxBlockText)
         throw ReadError{
+            reader.lineNumber(),
             QStringLiteral("το κείμενο της εντολής έχει ") + QString::number(field.size()) +
             QStringLiteral(" χαρακτήρες, περισσότερους από τους ") + QString::number(maxBlockText)};
     return ucase_en_gr(unescapeLineBreaks(field));
 }
 
+// A block's record is read whole before the diagram gets the block, so that a record that is
+// damaged or cut short leaves no half-filled block behind.
 void readBlock(LineReader& reader, Diagram& diagram) {
-    const QString key = need(reader);
-    const int keyLine = reader.lineNumber();
-    const QString outlineField = need(reader);
-    const int outlineLine = reader.lineNumber();
-    // Each number is read, then parsed, so that an error names its own line.
-    auto number = [&reader](auto parse) {
-        const QStringView text = needView(reader);
-        return parseAt(reader.lineNumber(), text, parse);
-    };
+    const Field key = needField(reader);
+    const Field outlineField = needField(reader);
+    auto number = [&reader](auto parse) { return parse(needField(reader)); };
     const double left = number(floatField);
     const double top = number(floatField);
     const qint16 width = number(wholeField<qint16>);
@@ -169,18 +165,20 @@
     const qint32 background = number(wholeField<qint32>);
     const qint32 border = number(wholeField<qint32>);
     const qint32 text = number(wholeField<qint32>);
-    needView(reader); // "-1-"
-    needView(reader); // "-2-"
+    needField(reader); // "-1-"
+    needField(reader); // "-2-"
     const QString kind = kindOfField(need(reader));
     const qint16 outline = kind == BlockKinds::output
                                ? qint16(BlockKinds::Card)
-                               : parseAt(outlineLine, outlineField, wholeField<qint16>);
-
-    cBck* block = diagram.the_bl_co().AddShape(outline, key, 0, 0);
+                               : wholeField<qint16>(outlineField);
+    const QString param1 = blockText(reader);
+    const QString param2 = blockText(reader);
+    const QString param3 = blockText(reader);
+
+    cBck* block = diagram.the_bl_co().AddShape(outline, key.text.toString(), 0, 0);
     if (!block)
-        throw NumberError{keyLine,
-                          {QStringLiteral("ο αριθμός εντολής «") + key +
-                           QStringLiteral("» είναι κενός ή υπάρχει ήδη")}};
+        throw ReadError{key.line, QStringLiteral("ο αριθμός εντολής «") + key.text.toString() +
+                                      QStringLiteral("» είναι κενός ή υπάρχει ήδη")};
     block->setShapeLeft(left);
     block->setShapeTop(top);
     block->setShapeWidth(width);
@@ -189,9 +187,9 @@
     block->setBorderColor(quint32(border));
     block->setTextColor(quint32(text));
     block->setZaction(kind);
-    block->setZParam1(blockText(reader));
-    block->setZParam2(blockText(reader));
-    block->setZParam3(blockText(reader));
+    block->setZParam1(param1);
+    block->setZParam2(param2);
+    block->setZParam3(param3);
     block->setVisible(true);
     block->setCaptionToAction();
 }
@@ -200,13 +198,14 @@
     const QString ends = need(reader);
     const qsizetype comma = ends.indexOf(QLatin1Char(','));
     if (comma < 0)
-        throw ReadError{QStringLiteral("η εγγραφή σύνδεσης «") + ends +
-                        QStringLiteral("» δεν έχει κόμμα")};
-    needView(reader); // "-1"
+        throw ReadError{reader.lineNumber(), QStringLiteral("η εγγραφή σύνδεσης «") + ends +
+                                                 QStringLiteral("» δεν έχει κόμμα")};
+    needField(reader); // "-1"
     QString caption = need(reader);
     // Past the last link the diagram can hold, a link would be dropped without a word.
     if (diagram.lineCount() >= Diagram::maxCreations)
-        throw ReadError{QStringLiteral("το διάγραμμα έχει περισσότερες από ") +
+        throw ReadError{reader.lineNumber(),
+                        QStringLiteral("το διάγραμμα έχει περισσότερες από ") +
                         QString::number(Diagram::maxCreations) +
                         QStringLiteral(" συνδέσεις, όσες μπορεί να κρατήσει")};
     if (!caption.isEmpty()) {
@@ -402,8 +401,8 @@
         return result;
     }
     try {
-        const qint16 blockCount = wholeField<qint16>(*header);
-        const qint32 lineCount = wholeField<qint32>(need(reader));
+        const qint16 blockCount = wholeField<qint16>({*header, reader.lineNumber()});
+        const qint32 lineCount = wholeField<qint32>(needField(reader));
         for (int i = 0; i < blockCount; ++i)
             readBlock(reader, diagram);
         need(reader);
@@ -412,12 +411,8 @@
             readLine(reader, diagram);
     } catch (const ReadError& error) {
         result.status = ReadResult::Status::ReadError;
-        result.errorLine = reader.lineNumber();
+        result.errorLine = error.line;
         result.error = error.reason;
-    } catch (const NumberError& error) {
-        result.status = ReadResult::Status::ReadError;
-        result.errorLine = error.line;
-        result.error = error.error.reason;
     }
     // The lines read, all of them or those before an error, are routed once every block is in
     // place.
